When a text isn't entirely valid code page 936, the failure message from Readable gives nothing but hex bytes, so one cut-off character hides the rest of the wording. Keep the hex, but also show the characters that do convert, with unconvertible bytes marked by a question mark.

Readable falls back to a hex dump when a text cannot be converted, and that fallback is all or nothing. The catch branch formats bytes with "%02X " and returns them after the word "bytes". A text whose last character has lost its second byte is almost entirely legible, yet the reader has to decode it by hand. The tests stream Readable into their assertion messages for day marks, CSV error reasons and deadline lines, so this is where the wording matters most.

I keep the hex as it is and append the legible reading in parentheses. Replacing the hex would lose information, because a question mark in the reading may be a real one or may stand for a bad byte, and only the bytes settle that. Cp936.h offers a lossy conversion from UTF-8 but none in the direction needed here. A small local helper therefore calls Utf8FromCp936 on one character at a time and catches the failure for that character alone.

A byte below 0x80 is tried alone, and any other byte is tried together with the one after it. At the end of the text substr returns just the remaining byte, so a lone lead byte is rejected and becomes a question mark. After a failure I skip one byte instead of two, since the second may be a valid character itself. For the bytes CE 31 the present result is "bytes CE 31 " with a trailing space, and the new one is bytes CE 31 (reads "?1"). For 31 D4 C2 CE the reading is "1月?".

The reading is a best effort. A stray lead byte in front of a two-byte character can pair with that character's first byte and give a wrong character, which is another reason to keep the hex. Text that converts as a whole still returns from the try block in quotes. A test should pin down a lead byte at the end, a lead byte followed by a digit, and a fully valid text. The fallback's output does change, so any test that compares that exact string would need updating, but the uses I know of only print it.

@@ -92,6 +92,27 @@
 
 Text Cp(std::string_view utf8) { return Cp936FromUtf8(utf8); }
 
+namespace {
+// What can be read of a text that does not convert as a whole: a '?' stands for each byte that
+// does not convert.
+std::string LegiblePartUtf8(const Text& text) {
+  std::string utf8;
+  for (std::string_view rest = text.View(); !rest.empty();) {
+    // ASCII takes one byte, other characters two; at the end of the text substr gives what is left.
+    const std::string_view character = rest.substr(0, static_cast<unsigned char>(rest.front()) < 0x80 ? 1 : 2);
+    try {
+      utf8 += Utf8FromCp936(Text(character));
+      rest.remove_prefix(character.size());
+    } catch (const std::exception&) {
+      // Only one byte is skipped, as the next may begin a character of its own.
+      utf8 += '?';
+      rest.remove_prefix(1);
+    }
+  }
+  return utf8;
+}
+}  // namespace
+
 std::string Readable(const Text& text) {
   try {
     // Text that can't be converted falls back to hex, so a failure message is still printed
@@ -106,7 +127,7 @@
       std::snprintf(byte, sizeof byte, "%02X ", static_cast<unsigned>(c));
       hex += byte;
     }
-    return "bytes " + hex;
+    return "bytes " + hex + "(reads \"" + LegiblePartUtf8(text) + "\")";
   }
 }
 
